The recovery tests for the main window repeat the same steps in several bodies: looking up the window's own recovery files, placing a piece, waiting for the copy, counting its pieces, checking that both files are gone and checking that the window has closed. `placePiece` also takes a position that every caller passes as 0. The repetition hides what distinguishes one scenario from the next, and a change to any of these steps has to be made in several places. State each step once, with every existing check kept and a failure still reported in, and where it does now stopping, the test concerned.

The recovery tests all revolve around one pair of files, the `copy` and the `record` that the window's `RecoveryKeeper` maintains. Three tests begin by copying that pair out of `frame->recovery().files()` into a local. The test that restores a left-over copy asks for the same pair twice more through the full expression. On top of that, two tests contain the same `waitFor` on `files.record` with the same "no copy written" text, two contain the same pair of `EXPECT_FALSE(fs::exists(...))` checks, two load the copy and count its pieces, and two call `settle()` and then assert that `frame` is empty.

None of this is wrong, but it makes the scenarios hard to tell apart. The test for closing without saving and the test for a forced close differ in how the window is closed and in what must be on disk afterwards. That difference currently sits among lines that are nearly the same in both. It also means that a decision such as waiting for the record and not the copy is written twice and explained nowhere.

The natural home for the shared part is the fixture, `RecoveryGuiTest`, which already holds `placePiece`. I give it a `files` member, filled in `SetUp` right after the window has been built and the environment variable is unset again. It has to be a copy by value, because two tests close the window and then look at the disk. Calling `frame->recovery()` at that point would go through an empty weak reference. The locals in those tests exist for the same reason, so the member keeps that property.

Filling it that early relies on the paths not changing while the window lives. Each process keeps one copy, named after its process id and start time, and the keeper is given its folder and identity when it is constructed, so the paths are probably fixed from then on. The restore test is the only place where this matters, because it asks for the paths after `offerRecovery` and again after Save, whereas the other tests already take them before the first change.

For the waiting step I considered a void helper with `ASSERT_TRUE` inside it. In GoogleTest, a fatal assertion in a helper returns only from the helper, so the test would carry on and try to load a copy that was never written, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A helper that returns `::testing::AssertionResult` avoids this. The test writes `ASSERT_TRUE(copyWritten())`, stops there on failure, and the report points at the line in the test and still says "no copy written".

The removal check gets the same shape. Today it consists of two separate `EXPECT_FALSE` checks, so if both files stay, both are reported. A helper that returned at the first leftover would lose that information, so `copyRemoved` looks at both files before it answers and names whichever is still there. It remains a non-fatal expectation in both tests that use it.

Take a Save that deletes the copy but forgets the record. Under the present lines the first expectation passes, and the second fails, printing that `fs::exists(files.record)` is true where false is expected. With the helper, the single expectation fails with the message "left on disk: record". If both files stay, the message is "left on disk: copy record". If neither is there, the helper succeeds, exactly as the two checks do now. The set of disk states that pass is therefore the same, and only the wording of a failure differs.

The piece count and the closed window are simpler. `copiedPieces` returns the size that `loadLayoutCopy(files.copy)` gives, so after one placed piece the expectation still compares with `1u`, and a mismatch still prints the actual count. `windowGone` runs `settle()` and returns whether `frame` is empty. I keep it a plain bool under `ASSERT_TRUE`, because there is nothing more to say when it fails and the helper's name already appears in the report.

`placePiece` loses its parameter, since 0 is the only value ever passed. `addPiece` defaults both coordinates to 0, so `addPiece(layout(), "24188")` puts the piece where `placePiece(0)` puts it today. The fixture's own `layout()` returns the document's layout, which also makes the extra `MainFrame*` local unnecessary. The change still goes through `Document::apply` and `applyChange`, so the document is marked modified and the keeper hears of it as before. The two Save steps can likewise use the inherited `command(CmdSave)`, which sends the same menu event with value 0.

I leave the check on `left.copy` in the restore test as it is. That copy belongs to another process identity, so it is not the window's own pair, and the test looks only at its copy file. Extending the check to the record would be a new claim about how restoring behaves and does not belong in a tidy-up. The order of steps also stays, in particular `waitForWriter()` between seeing the record and reading the copy in the first test, and the unconditional close that gives the window no time to write by its timer.

Since these are the tests themselves, they need no further test, but the refactoring can go wrong in a few ways worth checking by hand. Pointing `copyWritten` at a missing path should stop the calling test at its own line. Leaving one file behind should make `copyRemoved` name that one. Both tests that close the window must read `files` only from the fixture's member, never through `frame`.

@@ -23,29 +23,52 @@
         setenv("PLANDOR_RECOVERY_QUIET_MS", "50", 1);
         MainFrameFixture::SetUp();
         unsetenv("PLANDOR_RECOVERY_QUIET_MS");
+        files = frame->recovery().files();
     }
-    void placePiece(double x) {
-        MainFrame* f = frame;
-        f->applyChange(f->document().apply([&] {
-            addPiece(f->document().layout, "24188", x, 0);
+    void placePiece() {
+        frame->applyChange(frame->document().apply([&] {
+            addPiece(layout(), "24188");
             return Change(Change::kPiecesEdited);
         }));
     }
+    // Whether the window writes its copy within the wait. The record is written after the
+    // copy, so it stands for both files.
+    ::testing::AssertionResult copyWritten() {
+        if (waitFor([&] { return fs::exists(files.record); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no copy written";
+    }
+    // Whether neither the window's copy nor its record is on disk; a failure names what is.
+    ::testing::AssertionResult copyRemoved() {
+        const bool copy = fs::exists(files.copy);
+        const bool record = fs::exists(files.record);
+        if (!copy && !record)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "left on disk:" << (copy ? " copy" : "") << (record ? " record" : "");
+    }
+    std::size_t copiedPieces() { return loadLayoutCopy(files.copy).layout.pieces.size(); }
+    // Whether the window is gone once the toolkit has caught up with its closing.
+    bool windowGone() {
+        settle();
+        return !frame;
+    }
+
+    // The window's own copy and record, still known after the window has closed.
+    RecoveryFiles files;
 };
 
 TEST_F(RecoveryGuiTest, AnEditIsCopiedAfterAPauseAndSavingRemovesTheCopy) {
     ASSERT_TRUE(frame->recovery().enabled());
-    const RecoveryFiles files = frame->recovery().files();
-    placePiece(0);
-    ASSERT_TRUE(waitFor([&] { return fs::exists(files.record); })) << "no copy written";
+    placePiece();
+    ASSERT_TRUE(copyWritten());
     frame->recovery().waitForWriter();
-    EXPECT_EQ(loadLayoutCopy(files.copy).layout.pieces.size(), 1u);
+    EXPECT_EQ(copiedPieces(), 1u);
     EXPECT_TRUE(frame->document().modified) << "a copy marks nothing saved";
     EXPECT_TRUE(fs::is_empty(root + "/app")) << "the layout folder changes only on Save";
 
-    wxTEST_DIALOG(send(frame, wxEVT_MENU, CmdSave), answerText("Yard"));
-    EXPECT_FALSE(fs::exists(files.copy));
-    EXPECT_FALSE(fs::exists(files.record));
+    wxTEST_DIALOG(command(CmdSave), answerText("Yard"));
+    EXPECT_TRUE(copyRemoved());
 }
 
 TEST_F(RecoveryGuiTest, TheCopyOfAnEndedWindowIsOfferedAndYesOpensItUnsaved) {
@@ -67,33 +90,28 @@
     EXPECT_EQ(frame->document().path, original);
     EXPECT_EQ(frame->GetTitle().ToStdString(), "Plandor v1.3 by Korvane Models - Yard *");
     EXPECT_FALSE(fs::exists(left.copy));
-    EXPECT_TRUE(fs::exists(frame->recovery().files().copy)) << "the window keeps its own copy";
+    EXPECT_TRUE(fs::exists(files.copy)) << "the window keeps its own copy";
 
-    send(frame, wxEVT_MENU, CmdSave); // no question: Save writes where the original lives
+    command(CmdSave); // no question: Save writes where the original lives
     std::string saved;
     ASSERT_EQ(readWholeFile(original, saved), FileRead::Ok);
     EXPECT_EQ(saved, layoutFileText(edited, "Yard"));
-    EXPECT_FALSE(fs::exists(frame->recovery().files().copy));
+    EXPECT_FALSE(fs::exists(files.copy));
 }
 
 TEST_F(RecoveryGuiTest, ClosingWithoutSavingRemovesTheCopy) {
-    const RecoveryFiles files = frame->recovery().files();
-    placePiece(0);
-    ASSERT_TRUE(waitFor([&] { return fs::exists(files.record); })) << "no copy written";
+    placePiece();
+    ASSERT_TRUE(copyWritten());
     wxTEST_DIALOG(frame->Close(), wxExpectModal<wxMessageDialog>(wxID_NO));
-    settle();
-    ASSERT_FALSE(frame);
-    EXPECT_FALSE(fs::exists(files.copy));
-    EXPECT_FALSE(fs::exists(files.record));
+    ASSERT_TRUE(windowGone());
+    EXPECT_TRUE(copyRemoved());
 }
 
 TEST_F(RecoveryGuiTest, AForcedCloseKeepsTheUnsavedChangesForTheNextStart) {
-    const RecoveryFiles files = frame->recovery().files();
-    placePiece(0);
+    placePiece();
     frame->Close(true); // as when the session ends: nothing may be asked
-    settle();
-    ASSERT_FALSE(frame);
-    EXPECT_EQ(loadLayoutCopy(files.copy).layout.pieces.size(), 1u);
+    ASSERT_TRUE(windowGone());
+    EXPECT_EQ(copiedPieces(), 1u);
     EXPECT_TRUE(fs::exists(files.record));
 }
 
